The command-line fuzz target checks that Send announces a file only when its line is well formed and names a readable regular file. However, the working directory holds just one file, an ordinary one, so the refusals are hardly exercised beyond names that do not exist. Let the fuzzer also easily reach an empty file, one without read permission, a link to a file, a dangling link, a directory and a FIFO. A Send should also be checked to leave the working directory unchanged, since it only reads. The existing checks must stay as strict as they are.

The comment at the top of this target makes a precise claim: a Send transmits the announcement exactly when its line was not cut and its four words have the right form and name a readable regular file. The last condition is modelled by readable_regular_file, which combines stat, S_ISREG and access with R_OK. That is three separate questions about a name. Apart from names that do not exist, the input has little to answer them with.

The cause is the setup in LLVMFuzzerTestOneInput. After power_on has emptied the scratch directory, the only thing written there is SAMPLE_FILE, "note.txt", with one short line of text. A relative name the fuzzer invents is therefore either that file or, almost always, missing. The fuzzer can in principle type "." or an absolute path, but those are lucky finds, and what they lead to depends on the machine.

The refusals that matter most are the ones where something is there. A directory can be opened for reading on POSIX, so a program that opens first and looks at the kind afterwards has to close what it opened. The header comment promises that no file descriptor is left open, and that promise is only interesting on such a path. A FIFO is harsher, because a plain blocking open of one without a writer never returns. The contract of file_open_read names both a FIFO and a device as things it must turn down with a reason, so expecting a refusal there is fair.

There are also cases on the accepting side. An empty file is regular and readable, so by the stated rule its Send is announced like any other. A symbolic link to the sample file is accepted too, because the model uses stat, which follows links. A dangling link fails in the same stat call. None of these needs a new rule in the model, only something in the directory for the existing rule to judge.

So I put one name of each kind into the working directory and leave the decision about the announcement to the model that is already there. The alternative would be a table of expected results per name, but that would duplicate readable_regular_file and be wrong in one case. A file with mode 0 is unreadable for an ordinary user and readable for root, and fuzzers are often run as root in containers. Asking access gives the right expectation for both users.

The new names are single letters: e, u, l, x, d and p. The fuzzer has to discover a name byte by byte, and after "send " one letter is a single mutation away, whereas a descriptive name would need a dictionary entry. SAMPLE_FILE keeps its name, so inputs that already spell "note.txt" keep their meaning.

A concrete case is the line "send d to b" ended with Enter. Today there is no d, stat fails, and the expected output is empty; all this shows is that a missing file is refused. With the directory in place, stat succeeds, S_ISREG is false, and the expected output is still empty, but now the program has to recognise a directory to get there. The byte count is the same, and the path through the program is probably different.

The line "send l to b" changes its expectation. At present l does not exist, so nothing may be transmitted. With l linking to note.txt, the name counts as a readable regular file, so the expected bytes are ANNOUNCE_BYTE, ANNOUNCE_TAIL and, once the idle action has pressed Escape, CAN_BYTE: 0x00, 0x01, 0x18. The same holds for "send e to b" with the empty file. A saved input that happens to use one of these letters therefore meets a different situation than before, which is acceptable for a fuzz corpus, since the input format itself does not change.

The second half is what a Send does to the files. It is the sending side and only reads, yet nothing in run_line looks at the directory after dispatch_command. I take a snapshot before a Send and compare it with one taken afterwards. Each entry holds the name, the mode, the length and the inode number from lstat, plus the contents when the name is a readable regular file. The inode number catches a file replaced by an identical one, and the contents catch an overwrite that keeps the length.

The snapshot must not cause trouble itself. It uses lstat, so a dangling link is described and not reported as an error. It reads contents only after readable_regular_file has said yes, which matters because calling fopen on the FIFO would block the fuzzer forever. I leave the access time out, since reading a file may legitimately change it. Taking names from fuzz::working_names, which returns them sorted, makes the two snapshots comparable element by element.

I limit the comparison to lines whose first word folds to "send". The reason for it is specific to Send, and the other commands would pay for directory reads and file reads on every line without a stated property behind them. The check on the transmitted bytes runs first, so a wrong announcement is still reported as such.

Creating the entries can fail, for example on a file system without FIFOs, and a silent failure would quietly turn a case back into a missing name. Each step is therefore checked, as the present code does for the sample file. I also confirm once per input that the sample, the empty file and the link satisfy readable_regular_file and that the dangling link, the directory and the FIFO do not. I leave the mode 0 file out of that confirmation because of root.

Cleaning up needs some thought because of the directory. power_on promises an emptied scratch directory, but I would have to check whether it copes with a subdirectory, as until now this target has only put a plain file there. It is simpler not to depend on it: before power_off, while the scratch directory is still current, the target removes its own entries. std::remove handles an empty directory as well as files, links and FIFOs on POSIX, so one loop is enough.

Two smaller things follow. The header comment says that a Send of "a file that exists" waits on the silent line, which would be misleading once a directory and a FIFO exist there too, so it has to say a readable regular file. The code also uses std::fopen without including <cstdio> directly, and with more stdio calls the include belongs in the list. What the target should pin down afterwards is that each kind of name is either announced or refused by the existing rule, and that the directory is the same after either outcome.

@@ -2,18 +2,20 @@
 // except that 00h and the byte after it are an extended key (00h, scan code), as the BIOS gives
 // them. The keys are typed line by line: each line up to a key that ends editing (the last one
 // is ended with Enter), read with read_command and then run, Depart excepted. A command waiting
-// on the silent line (Talk, a Send of a file that exists) is left with Escape.
+// on the silent line (Talk, a Send of a readable regular file) is left with Escape. The working
+// directory holds a name for each kind of file a Send may be asked for (FIXTURES).
 //
 // Each line is checked against a plain model of the editor (overwrite mode, 78 columns,
 // Backspace and Right only move, trailing blanks cut, a character typed into a full field
 // ignored and the line then known to be cut) and of the splitting into words; each word against
 // models of convert_argument and words_match; and a Send transmits the announcement exactly
 // when its line was not cut and its four words have the right form and name a readable regular
-// file, and then, left with Escape, the stop mark that withdraws it, and nothing else; and no
-// file descriptor is left open.
+// file, and then, left with Escape, the stop mark that withdraws it, and nothing else; a Send
+// leaves the working directory as it found it; and no file descriptor is left open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -32,8 +34,17 @@
 using commands::COMMAND_LINE_WIDTH;
 using commands::COMMAND_SLOTS;
 
-// A file a Send can find in the working directory.
+// What a Send can find in the working directory: a file with something in it, and one name for
+// each other kind, of a single letter so that the fuzzer soon types it.
 constexpr const char* SAMPLE_FILE = "note.txt";
+constexpr const char* EMPTY_FILE = "e";
+constexpr const char* LOCKED_FILE = "u"; // no permission to read it (root may all the same)
+constexpr const char* LINKED_FILE = "l"; // a symbolic link to SAMPLE_FILE
+constexpr const char* DANGLING_LINK = "x";
+constexpr const char* SUBDIRECTORY = "d";
+constexpr const char* PIPE = "p"; // a FIFO nobody writes to
+constexpr const char* FIXTURES[] = {SAMPLE_FILE,   EMPTY_FILE,   LOCKED_FILE, LINKED_FILE,
+                                    DANGLING_LINK, SUBDIRECTORY, PIPE};
 
 void leave_with_escape() {
     if (!platform::bios_key_available()) platform::keyboard_push({console::KEY_ESC, 0x01});
@@ -119,6 +130,58 @@
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(name.c_str(), R_OK) == 0;
 }
 
+void write_file(const char* name, const char* text) {
+    FILE* file = std::fopen(name, "wb");
+    fuzz::check(file != nullptr, std::string("cannot write ") + name);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+std::string file_contents(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    fuzz::check(file != nullptr, "cannot read " + name);
+    std::string contents;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) contents.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return contents;
+}
+
+void make_fixtures() {
+    write_file(SAMPLE_FILE, "a few bytes to send\n");
+    write_file(EMPTY_FILE, "");
+    write_file(LOCKED_FILE, "not for reading\n");
+    fuzz::check(chmod(LOCKED_FILE, 0) == 0, "cannot lock the unreadable file");
+    fuzz::check(symlink(SAMPLE_FILE, LINKED_FILE) == 0, "cannot make the link to the sample file");
+    fuzz::check(symlink("nowhere", DANGLING_LINK) == 0, "cannot make the dangling link");
+    fuzz::check(mkdir(SUBDIRECTORY, 0700) == 0, "cannot make the subdirectory");
+    fuzz::check(mkfifo(PIPE, 0600) == 0, "cannot make the FIFO");
+    // LOCKED_FILE is left out: whether it can be read depends on who runs the fuzzer.
+    for (const char* name : {SAMPLE_FILE, EMPTY_FILE, LINKED_FILE})
+        fuzz::check(readable_regular_file(name), std::string(name) + " is no readable regular file");
+    for (const char* name : {DANGLING_LINK, SUBDIRECTORY, PIPE})
+        fuzz::check(!readable_regular_file(name), std::string(name) + " is a readable regular file");
+}
+
+void remove_fixtures() {
+    for (const char* name : FIXTURES)
+        fuzz::check(std::remove(name) == 0, std::string("cannot remove ") + name);
+}
+
+// Each name in the working directory with its mode, length and inode number (a link's own), and
+// its contents where they can be read; a FIFO is never opened, which would wait for a writer.
+std::vector<std::string> directory_state() {
+    std::vector<std::string> state;
+    for (const std::string& name : fuzz::working_names()) {
+        struct stat info {};
+        fuzz::check(lstat(name.c_str(), &info) == 0, "cannot look at " + name);
+        std::string entry = name + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                            std::to_string(info.st_ino);
+        if (readable_regular_file(name)) entry += " " + file_contents(name);
+        state.push_back(entry);
+    }
+    return state;
+}
+
 void check_line(const std::vector<platform::Keystroke>& keys) {
     bool cut = false;
     const std::string line = edited_line(keys, cut);
@@ -152,11 +215,17 @@
     check_line(keys);
     if (commands::command_word_count == 0 || folded(commands::command_words[0]) == "depart") return;
     const std::vector<std::string> words = split_words(commands::command_line);
+    const bool is_send = folded(words[0]) == "send";
+    const std::vector<std::string> files_before = is_send ? directory_state() : std::vector<std::string>{};
     const size_t sent_before = fuzz::transmitted().size();
     commands::dispatch_command();
     const auto& all = fuzz::transmitted();
     const std::vector<uint8_t> sent(all.begin() + static_cast<std::ptrdiff_t>(sent_before), all.end());
-    if (folded(words[0]) == "send") check_send(words, sent);
+    if (is_send) {
+        check_send(words, sent);
+        fuzz::check(directory_state() == files_before,
+                    "\"" + std::string(commands::command_line) + "\" changed the working directory");
+    }
     fuzz::check(commands::incoming_transfer == 0, "a transfer came in on a silent line");
 }
 
@@ -164,12 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::power_on();
-    {
-        FILE* sample = std::fopen(SAMPLE_FILE, "wb");
-        fuzz::check(sample != nullptr, "cannot write the sample file");
-        std::fputs("a few bytes to send\n", sample);
-        std::fclose(sample);
-    }
+    make_fixtures();
     fuzz::set_idle_action(leave_with_escape);
 
     std::vector<platform::Keystroke> keys;
@@ -186,6 +250,7 @@
         keys.push_back({console::KEY_ENTER, 0x1C});
         run_line(keys);
     }
+    remove_fixtures(); // while the scratch directory is still the working directory
     fuzz::power_off();
     return 0;
 }
